Painting the map canvas costs more than the visible part of the map warrants. When zoomed in, the surface tint layer and the outlines of found columns still go through parts of the 256 x 256 map that are off screen. The tint callback is asked again for every tinted block, and each paint allocates a new frame image even when its size has not changed. Scrolling repaints constantly, so this work should follow what is on screen. The picture must stay the same. The tint callback may be called at most once per surface type in a paint.

The canvas repaints completely on each scroll step, so whatever a paint does beyond the visible blocks is repeated for as long as the user drags or scrolls. Three pieces of work in the paint path do not depend on what is visible: the loops in `DrawSurfaces`, the loops in `DrawMarks`, and the creation of the frame image. I want to reduce all three without changing a pixel.

`DrawSurfaces` walks all `map::kSide` rows and builds a `BlockRect` for each one to decide whether to skip it. In a row that survives, it walks all 256 columns and builds a `BlockRect` for each of those too, before it knows whether the block has a tint. For every tinted block it then calls `tint_`, a `std::function`, although the result depends on a surface type that fits in one byte. `DrawMarks` is simpler but has no row test at all: it reads all 65536 flags, and it computes a rectangle for each flagged column, however far off screen that column is.

A concrete view shows the size of the waste. I take 16 pixels a block, an 800 x 600 viewport, and scroll offsets of 1656 across and 1756 down, which is about where block (128, 128) is centred. I assume here that `BlockRect` places a block at its index times `blockPx` minus the scroll. Rows 109 to 147 and columns 103 to 153 then touch the screen, which is 39 rows of 51 blocks, or 1989 blocks. `DrawSurfaces` builds 256 row rectangles and 39 times 256, or 9984, column rectangles to find them, and `DrawMarks` reads 65536 flags.

The visible range follows directly from the scroll offset, the block size and the viewport size, so I compute it before looping. A small helper, `BlocksOnScreen`, does this for one axis, and both layers call it once for rows and once for columns. For the view above it gives columns floor(1654 / 16) = 103 up to but excluding ceil(2458 / 16) = 154, and rows 109 up to but excluding 148. Those are exactly the 1989 blocks, so the marks loop reads 1989 flags where it now reads 65536.

The risk in such a helper is losing a block at the edge. The present tests are inclusive: a rectangle whose right side is exactly 0, or whose left side is exactly `w`, is still drawn. `BlockRect` may also round to whole pixels, which I would have to check, and at a quarter pixel a block one pixel of rounding is worth four blocks. A margin counted in blocks would therefore be wrong at small zooms. I use a margin of 2 pixels on both sides, which covers rounding by a pixel and the inclusive comparisons, and I keep the exact rectangle tests inside the loops. The range only has to be wide enough, and the old comparisons still decide what is drawn.

The map can also be smaller than the viewport, in which case the scroll offset in the view is negative because of the centring. The lower bound then comes out below 0 and the upper bound can exceed 256, so both are clamped to 0 and `map::kSide`. When the whole map is on screen the range is the full map, and culling saves nothing there.

That fully zoomed out case is why the tints deserve attention too. With every block visible, a map full of tinted lids causes up to 65536 calls through `tint_` in one paint. I keep a local table of 256 optional colours indexed by type and fill an entry when the first visible block of that type appears. The table lives only for one call of `DrawSurfaces`, so a callback whose answers change between paints is still asked again next time. I also move the rectangle computation after the type test, so that blocks of type 0 or 1 and columns with no drawn lid no longer pay for it.

I considered merging neighbouring blocks of the same type into one wide `fillRect`. That would save more painter calls, but the tints may be translucent, and if adjacent rectangles overlap or leave a gap after rounding, a merged strip blends differently from separate blocks. The picture has to stay the same, so I leave one fill per block.

The outlines can be batched safely. They all share one yellow pen and no brush, so I collect the adjusted rectangles in the same row and column order and pass them to `drawRects` once. This makes one painter call where a search for a common tile now makes one per visible column. If none is visible, the count is 0 and nothing is drawn.

The frame image is the last piece. Each paint constructs a new `QImage` while `lastFrame_` still holds the previous one, so an 800 x 600 viewport at ratio 1 allocates another 1,920,000 bytes every time. I move `lastFrame_` into `frame` and allocate only when its size differs from the device-pixel size wanted. Moving matters: with a plain copy the two images would share data, and `bits()` would detach and copy the whole frame. At the end `frame` is moved back, so `lastFrame_` again holds the finished picture that a held canvas shows.

Reusing the memory means that old pixels are in the buffer when `Draw` starts. That is safe as long as `Draw` writes every pixel, and today's code already relies on this, because a `QImage` constructed from a size is uninitialised. The device pixel ratio stays set on the reused image, but `width()`, `height()` and `bytesPerLine()` are in real pixels regardless, and the ratio is set again after `Draw`. A resize or a move to a screen with another ratio generally changes the wanted size and leads to a fresh allocation.

Tests should pin down the picture first: grab the viewport with surfaces and marks on, scrolled so that blocks are cut at all four sides, and check the tint and outline pixels in the edge blocks. The same check is worth having at the fit zoom and with the map centred in a larger viewport. A counting tint callback should see each type at most once per paint, and a second paint after scrolling should show no remains of the first frame.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mapdraw/tilepyramid.h"
@@ -26,6 +27,21 @@
 constexpr double kZoomStep = 1.25;
 // Manhattan pixels a left press may move before its release stops counting as a click.
 constexpr int kDragSlop = 4;
+// Pixels a block's drawn edge may lie from its exact place; more than rounding can move it.
+constexpr double kEdgeSlack = 2;
+
+// Blocks [first, last) along one side of the map.
+struct BlockRange {
+    int first, last;
+};
+
+// The blocks that can touch a screen of room pixels, scrolled that far from the map's edge. May
+// hold a few too many but leaves none out, so callers still test each block's rectangle.
+BlockRange BlocksOnScreen(double scrolled, double blockPx, int room) {
+    const int first = static_cast<int>(std::floor((scrolled - kEdgeSlack) / blockPx));
+    const int last = static_cast<int>(std::ceil((scrolled + room + kEdgeSlack) / blockPx));
+    return {std::clamp(first, 0, map::kSide), std::clamp(last, 0, map::kSide)};
+}
 
 }  // namespace
 
@@ -182,10 +198,12 @@
     const mapdraw::View logical{view_.blockPx, horizontalScrollBar()->value() - offX,
                                 verticalScrollBar()->value() - offY};
     const mapdraw::View device{logical.blockPx * dpr, logical.left * dpr, logical.top * dpr};
-    // Device-pixel size, rounded up; RGB32 pixels are 32-bit 0xffRRGGBB words, which Draw writes
-    // directly.
-    QImage frame(static_cast<int>(std::ceil(s.width() * dpr)), static_cast<int>(std::ceil(s.height() * dpr)),
-                 QImage::Format_RGB32);
+    // Device-pixel size, rounded up.
+    const QSize pixels(static_cast<int>(std::ceil(s.width() * dpr)), static_cast<int>(std::ceil(s.height() * dpr)));
+    // The last frame's memory serves again while the size stays, since Draw covers all of it.
+    // RGB32 pixels are 32-bit 0xffRRGGBB words, which Draw writes directly.
+    QImage frame = std::move(lastFrame_);
+    if (frame.size() != pixels) frame = QImage(pixels, QImage::Format_RGB32);
     frame_.Draw(*map_, *tiles_, device, options_, reinterpret_cast<std::uint32_t*>(frame.bits()), frame.width(),
                 frame.height(), static_cast<int>(frame.bytesPerLine() / 4));
     // With the ratio set, painter p works in logical pixels and drawImage fits the frame to the
@@ -198,25 +216,33 @@
         if (!marked_.empty()) DrawMarks(p, logical, s.width(), s.height());
     }
     out.drawImage(QPointF(0, 0), frame);
-    lastFrame_ = frame;
+    // Moved, not shared, so that the next paint can write into it without a copy.
+    lastFrame_ = std::move(frame);
     // Covers the whole paint: blocks, layers and the copy to screen.
     lastFrameMs_ = static_cast<double>(took.nsecsElapsed()) / 1e6;
 }
 
 void MapCanvas::DrawSurfaces(QPainter& p, const mapdraw::View& v, int w, int h) const {
     if (!tint_) return;
-    for (int y = 0; y < map::kSide; ++y) {
+    const BlockRange rows = BlocksOnScreen(v.top, v.blockPx, h);
+    const BlockRange cols = BlocksOnScreen(v.left, v.blockPx, w);
+    // Each type's tint, asked for once a paint, when the first block of that type comes up.
+    std::array<std::optional<QColor>, 256> tints;
+    for (int y = rows.first; y < rows.last; ++y) {
         const QRectF row = mapdraw::BlockRect(0, y, v);
         if (row.bottom() < 0 || row.top() > h) continue;
-        for (int x = 0; x < map::kSide; ++x) {
-            const QRectF r = mapdraw::BlockRect(x, y, v);
-            if (r.right() < 0 || r.left() > w) continue;
+        for (int x = cols.first; x < cols.last; ++x) {
             // The highest drawn lid of the stored stack, so the tint follows the level cut.
             const int top = frame_.StackAt(x, y).Top();
             if (top < 0) continue;
             const auto tile = static_cast<std::size_t>(map::TileOf(map_->At(x, y, top).lid));
             // Types 0 and 1, and tiles past the type list, get no tint.
-            if (tile < surfaceTypes_.size() && surfaceTypes_[tile] > 1) p.fillRect(r, tint_(surfaceTypes_[tile]));
+            if (tile >= surfaceTypes_.size() || surfaceTypes_[tile] <= 1) continue;
+            const QRectF r = mapdraw::BlockRect(x, y, v);
+            if (r.right() < 0 || r.left() > w) continue;
+            std::optional<QColor>& tint = tints[surfaceTypes_[tile]];
+            if (!tint) tint = tint_(surfaceTypes_[tile]);
+            p.fillRect(r, *tint);
         }
     }
 }
@@ -224,15 +250,20 @@
 void MapCanvas::DrawMarks(QPainter& p, const mapdraw::View& v, int w, int h) const {
     // No marks under 3 pixels a block.
     if (v.blockPx < 3) return;
-    p.setPen(QPen(QColor(255, 255, 0), 1));
-    p.setBrush(Qt::NoBrush);
-    for (int y = 0; y < map::kSide; ++y)
-        for (int x = 0; x < map::kSide; ++x) {
+    const BlockRange rows = BlocksOnScreen(v.top, v.blockPx, h);
+    const BlockRange cols = BlocksOnScreen(v.left, v.blockPx, w);
+    // All outlines share one pen, so they go to the painter in one call.
+    std::vector<QRectF> outlines;
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) {
             if (!marked_[static_cast<std::size_t>(y * map::kSide + x)]) continue;
             const QRectF r = mapdraw::BlockRect(x, y, v);
             if (r.right() >= 0 && r.left() <= w && r.bottom() >= 0 && r.top() <= h)
-                p.drawRect(r.adjusted(0, 0, -1, -1));
+                outlines.push_back(r.adjusted(0, 0, -1, -1));
         }
+    p.setPen(QPen(QColor(255, 255, 0), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRects(outlines.data(), static_cast<int>(outlines.size()));
 }
 
 void MapCanvas::resizeEvent(QResizeEvent* event) {
